The widget tests promise that the user's real folders gain nothing, but only HOME and the settings folder are redirected and watched. If the user has XDG_DATA_HOME or XDG_CACHE_HOME set, a test can still write to the real data or cache folder, and nobody notices. Give both the same protection and the same check at the end. An XDG_CONFIG_HOME that is set but empty should count as unset, so that the right folder is watched. If Qt's settings, data or cache folder still lies outside the tests' own home, the run should fail before the first test.

The constructor of RealFoldersUntouched records the state of two folders, the home folder and the one XDG_CONFIG_HOME names, and then points HOME and XDG_CONFIG_HOME into m_home. That covers a user who has no other XDG variables, because Qt derives its data and cache folders from HOME when XDG_DATA_HOME and XDG_CACHE_HOME are unset. When either is set, it wins over HOME. It survives the constructor as it is, so anything that asks QStandardPaths for a data or cache location gets the user's real one.

Take XDG_DATA_HOME=/data/share as an example. Today m_folders holds the home folder and the settings folder, the variable keeps its value, and the generic data location during the tests is /data/share. A file dropped there is not noticed either, because TearDown only goes over m_folders. With the new lines /data/share is in m_folders, the variable is gone before the first test, and the generic data location becomes .local/share below the temporary home.

There is a second, smaller flaw in how the settings folder is found. qEnvironmentVariable returns its default only when the variable is unset, not when it is empty. With XDG_CONFIG_HOME set to an empty string, config is an empty string, and a QDir made from that means the working directory. The guard then watches wherever the tests were started, while Qt treats the empty value as unset and uses .config below the home folder. Since I need the same lookup for three variables, I put it in one helper, UserFolder, which takes the fallback for an unset and for an empty value alike. The empty value then gives the real .config folder.

For the redirection I could set XDG_DATA_HOME and XDG_CACHE_HOME to folders below m_home, as the constructor does for XDG_CONFIG_HOME. I prefer to unset them. For a user who has neither, the environment the tests see stays exactly as it is now, so no existing test gets a different path. A test that sets a HOME of its own also keeps finding data and cache below that HOME, which a fixed XDG_DATA_HOME would prevent. XDG_CONFIG_HOME keeps its present value, because tests may already rely on it.

The order in the constructor matters. The real folders have to be read and recorded before any variable changes, so the UserFolder calls and the loop filling m_before stay ahead of setenv and unsetenv. A folder that does not exist simply gives an empty list of names, so a user without .cache needs no special case. TearDown needs no change, since its loop runs over however many folders m_folders holds.

Comparing folders afterwards only tells us about damage already done, and the comment above Files says that it looks at the names of files at the top of a folder. A test that writes inside a subfolder of the real data folder would probably pass that comparison. So I also want a check up front. SetUp asks QStandardPaths for the generic settings, data and cache locations and asserts that each begins with the path of m_home followed by a slash. The slash keeps a sibling folder with a longer name from passing. I use ASSERT_TRUE because GoogleTest runs no tests after a fatal failure in a global environment's SetUp, which is the point: if the redirection does not hold, nothing should run.

I put this in SetUp rather than in an ordinary test. A test could run after another one that changed HOME or an XDG variable and left it so, and its result would then depend on the order. SetUp runs once, before all of them, and so sees exactly what the constructor left behind.

The cost is that two more real folders are watched, and another program may create a file at the top of one of them during a run. The home folder already carries that risk, so I accept it here too. What should be pinned down is that the three locations lie in the temporary home whatever the user's environment holds, and SetUp checks that on each run. The empty XDG_CONFIG_HOME case is worth trying by hand, because the variables are read before any test could set them.

@@ -1,11 +1,12 @@
 // main() of the widget tests: one QApplication on the offscreen platform, so
-// the tests run without a display, then every test. HOME and the settings
-// folder are the tests' own: the user's real ones must gain nothing.
+// the tests run without a display, then every test. HOME and the settings, data
+// and cache folders are the tests' own: the user's real ones must gain nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -13,6 +14,13 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// The user's folder that an XDG variable names, read as Qt reads it: a variable
+// that is set but empty counts as unset, and `fallback` stands in.
+QString UserFolder(const char* variable, const QString& fallback) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? fallback : named;
+}
 
 // The names of the files a folder holds at its top, and the size and change
 // time of Qt's own settings file, which a dialog would write. Its folders are
@@ -37,11 +45,27 @@
 public:
     RealFoldersUntouched() {
         const QString home = QDir::homePath();
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", home + "/.config");
-        m_folders = {home, config};
+        m_folders = {home, UserFolder("XDG_CONFIG_HOME", home + "/.config"),
+                     UserFolder("XDG_DATA_HOME", home + "/.local/share"),
+                     UserFolder("XDG_CACHE_HOME", home + "/.cache")};
         for (const QString& folder : m_folders) m_before.push_back(Files(folder));
         ::setenv("HOME", m_home.Path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", m_home.File("config").c_str(), 1);
+        // Unset, these two follow HOME, also in a test that gives itself a HOME
+        // of its own.
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::unsetenv(variable);
+    }
+    // Before the first test: the folders Qt would write to lie in the tests' own
+    // home. A fatal failure here keeps every test from running.
+    void SetUp() override {
+        const QString own = QString::fromStdString(m_home.Path()) + "/";
+        for (const QStandardPaths::StandardLocation location :
+             {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+              QStandardPaths::GenericCacheLocation}) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            ASSERT_TRUE(folder.startsWith(own))
+                << folder.toStdString() << " is outside " << m_home.Path();
+        }
     }
     void TearDown() override {
         for (qsizetype i = 0; i < m_folders.size(); ++i) {
